Choosing a virtual keyboard model by name only works when the letter case matches exactly, so a name typed with a capital is refused as unknown. Model names should be accepted in any ASCII letter case, since people type them on command lines.

modelByName walks the table and compares model.name == name, which is an exact comparison of characters. Any difference in letter case therefore falls through to the throw, and the user is told that the keyboard model is unknown although the table holds it. The command-line session and the simulator tool both hand the text of an option straight to this function, so a capital typed out of habit is enough to fail.

I want to relax the comparison inside modelByName instead of lowering the text in each caller. The lookup is the one place those callers share, and the rule for what counts as the same name belongs next to the table. I also prefer comparing characters in place over building a lowered copy of the argument, because the throw should still quote the name as the user typed it. std::tolower depends on the locale and is undefined for negative char values, so a small ASCII-only conversion is safer for text that comes from a command line. The comparison itself can be std::equal with both ranges given in full, which needs the algorithm header.

Take an entry named "board75" as an illustration. Today "board75" finds it, while "Board75" and "BOARD75" end in a BadInput error. With the new comparison, all three return the same entry, and model.name keeps the table's spelling whatever the caller typed. "board7" and "board750" still fail, because std::equal with two full ranges requires equal lengths. An empty name does not match that entry either, for the same reason. Bytes outside A to Z are compared unchanged, so a space or a hyphen still makes a different name.

If two entries ever differed only in case, the first one in the table would win, so names should stay distinct without regard to case. A test should look up each listed name in upper case and expect the entry with the original name. It should also check that a truncated name still throws with kind BadInput and that the error text repeats the typed spelling.

@@ -2,6 +2,8 @@
 
 #include "protocol/error.h"
 #include "sim/model.h"
+
+#include <algorithm>
 
 namespace vantrel::sim {
 
@@ -110,11 +112,23 @@
     return table;
 }
 
+// Lower case for ASCII letters, whatever the locale; any other byte stays as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two model names are the same apart from letter case: people type them by hand.
+bool sameModelName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 } // namespace
 
+// Letter case does not matter; the entry returned keeps the table's spelling of the name.
 const Model& modelByName(std::string_view name) {
     for (const auto& model : models())
-        if (model.name == name)
+        if (sameModelName(model.name, name))
             return model;
     throw Error(ErrorKind::BadInput, "unknown keyboard model: " + std::string(name));
 }
